The asset check should report picture files whose names cannot be carried to every file system. Today a file in the pictures folder passes if it ends in ".png" and decodes. "Card.png" and "card.png" can therefore sit side by side and pass, although only one survives where letter case is ignored. Names with characters Windows refuses, such as "boss?.png", and Windows device names, such as "NUL.png", pass too. Please report these three cases as errors that show the offending name, and keep today's errors as they are. A folder holding such names will then fail the check.

The checker registered for the "pictures" folder asks two things of a file. Its extension must be exactly ".png", and loadPicture() must be able to read it. Beyond the extension, the file name is never judged. The checker also looks at one file at a time, so nothing compares a picture with its neighbours in the folder.

That matters because a picture's name is also its file name: fields name a picture, and the name stands for a PNG file in the folder. A name that one file system stores happily may be impossible on another. The failure then shows up far from its cause, as a picture that is missing after a checkout or a copy. The game is probably built on more than one system, and the asset check is the natural place to catch this, since it exists to find problems before anything ships.

The worst case is a pair of names that differ only in letter case. Take a folder with valid files "Card.png" and "card.png". Under the present lines each has the right extension and each decodes, so the checker adds no error for either. On a file system that ignores case, the two names mean one file, so one picture silently replaces the other, and every image naming the lost one shows the wrong card.

With the new lines, "Card.png" still passes and "card.png" gets one error. It expects a picture name that differs from "Card.png" in more than letter case, and it finds "card.png". I want one error for the pair, because two errors pointing at each other would describe the same problem twice. So a file is reported only when another name that sorts before it matches it, and capital letters sort before small ones in a byte comparison.

Directory iteration has no guaranteed order, so the result must not depend on it. Among several matches, earlierTwin() keeps the smallest name. With "CARD.png", "Card.png" and "card.png", the last two are reported and both point at "CARD.png", whatever order the entries arrive in. That makes the output stable between machines and easy to pin in a test.

The comparison considers only regular files whose extension is exactly ".png". A "card.PNG" next to "card.png" already gets its own error for the extension, and that error stays exactly as it is. Reporting the same neighbour a second time from the side of "card.png" would add noise about a file that has to be renamed anyway. A directory that happens to be called "Card.png" is not a picture, so it is skipped as well.

The second case is characters that Windows refuses in file names: the usual punctuation set and the control characters below 0x20. For "boss?.png" the present lines add nothing if the image decodes. The new lines add an error that lists the refused characters and shows the quoted file name. The character test casts to unsigned char first, because a plain char may be signed, and then the bytes of a UTF-8 letter would compare as negative and be mistaken for control characters.

The third case is device names. Windows keeps names such as nul and com1 for devices even when an extension follows, and in any letter case. I therefore take the part of the file name before the first dot, lower it and look it up in a fixed table of 22 names. "NUL.png" and "com1.old.png" are both caught, while "nullify.png" and "com10.png" pass, because the whole part has to match.

Lowering letters covers ASCII only. A full Unicode comparison would need tables that the standard library does not offer, and each file system has its own rules there, so a half-correct version would be worse than a clearly stated limit. The comment on lowerCaseName() says so. Accented names are still accepted, and they are compared by their ASCII letters with the other bytes left alone.

I considered putting these rules into the "picture" asset kind instead, since it also sees names. That would be the wrong place. The kind answers whether a named picture exists, and a false answer there would make a scene claim that the picture is missing while it lies in the folder. It would also repeat the complaint for each field that uses the picture and say nothing about a picture no field names yet. The folder's checker gets every file directly in the folder, so it is the better owner, and the comment beside the kind now records that split.

A stricter alternative is to demand lower-case names made of letters, digits and a few marks. That would be shorter to write, but it would reject names that work everywhere, such as "Card.png" on its own, and might force renames of pictures that existing scenes refer to. The three rules I use refuse only names that really cannot be stored or told apart.

The name errors do not stop the check of the contents. checkPictureName() runs first, and loadPicture() still reads the file afterwards, so a picture that is both badly named and damaged reports both problems in one run. Only the wrong-extension branch still returns early, before either step, so its result and its text are the same as today. Callers of registerUiTypes() need no change, as the signature and the registered names stay. What they can notice is that an asset folder with such names now yields errors, and runAssetCheck() returns 1 when there are any.

The twin search lists the folder once for each picture, so the total work grows with the square of the number of pictures. For a folder of interface pictures that is negligible beside decoding the PNG files. Remembering the listing between calls would need state inside the lambda that goes stale when a second folder is checked. If the listing cannot be opened, the error_code overload gives an empty range, the name counts as having no twin, and loadPicture() still reports a file it cannot read.

Tests should pin down the pair "Card.png" and "card.png" with exactly one error on the latter, as well as the three-way case. They need a file system that keeps both names, so they have to skip where the second write lands in the first file; the same goes for "boss?.png" and "NUL.png" on Windows. Further cases should show that "nullify.png" and an accented name pass, that "card.PNG" beside "card.png" gives only the extension error, and that a damaged "NUL.png" reports both its name and its contents. I also still have to check that the pictures shipped today contain no such names.

@@ -15,13 +15,21 @@
 #include "platform/ui/text.h"
 #include "platform/ui/text_mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace df {
 namespace {
 
 // Tells the type registry what interface files may contain: the fields they set, the operations
 // events bind and the name of each. Every describe() here lists the members of one component, and
-// two helpers share the enum names that Text and TextMesh have in common. registerUiTypes() ties
-// it together by adding the asset kinds and the components. The quoted names are the file format:
+// two helpers share the enum names that Text and TextMesh have in common. The helpers after those
+// judge the file names of pictures. registerUiTypes() ties it together by adding the asset kinds,
+// the check of the pictures folder and the components. The quoted names are the file format:
 // changing one breaks the files that use it, while a C++ member can be renamed freely.
 template <class T, class C>
 void anchorField(TypeBuilder<T>& type, std::string name, TextAnchor C::*member) {
@@ -46,6 +54,76 @@
                     {"Bold", FontStyle::Bold},
                     {"Italic", FontStyle::Italic},
                     {"BoldAndItalic", FontStyle::BoldAndItalic}});
+}
+
+// Characters that Windows refuses in file names, besides the control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"/\\|?*";
+
+// Names that Windows keeps for devices, in any letter case and with any extension.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",                                          //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9", //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Lowers ASCII letters only: file systems differ in how they fold the others, so those count as
+// different here.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool hasRefusedCharacter(std::string_view fileName) {
+    // The cast keeps the bytes of UTF-8 letters, negative where char is signed, from passing for
+    // control characters.
+    return std::any_of(fileName.begin(), fileName.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos;
+    });
+}
+
+// The part before the first dot decides: "NUL.png" is a device name, "nullify.png" is not.
+bool isDeviceName(std::string_view fileName) {
+    const std::string base = lowerCaseName(fileName.substr(0, fileName.find('.')));
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
+}
+
+// The picture in the folder whose name equals this one but for letter case and sorts before it, or ""
+// when there is none. Looking only at earlier names reports a pair once, and taking the first of them
+// keeps the answer the same whatever order the folder is listed in.
+std::string earlierTwin(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string lower = lowerCaseName(fileName);
+    std::string twin;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Files with another extension, "card.PNG" among them, have an error of their own.
+        if (entry.path().extension() != ".png" || !entry.is_regular_file(error)) continue;
+        const std::string other = entry.path().filename().string();
+        if (other >= fileName || lowerCaseName(other) != lower) continue;
+        if (twin.empty() || other < twin) twin = other;
+    }
+    return twin;
+}
+
+// Reports a picture whose file name some file system cannot hold, or cannot tell from another's.
+void checkPictureName(AssetCheck& check, const std::filesystem::path& relative, const std::string& display) {
+    const std::string fileName = relative.filename().string();
+    if (hasRefusedCharacter(fileName)) {
+        check.add({display, "", "a picture name without < > : \" / \\ | ? * and control characters",
+                   jsonQuote(fileName)});
+    }
+    if (isDeviceName(fileName)) {
+        check.add({display, "",
+                   "a picture name that is not a Windows device name "
+                   "(con, prn, aux, nul, com1 to com9, lpt1 to lpt9)",
+                   jsonQuote(fileName)});
+    }
+    const std::string twin = earlierTwin(check.assetDir() / relative.parent_path(), fileName);
+    if (!twin.empty()) {
+        check.add({display, "", "a picture name that differs from " + jsonQuote(twin) + " in more than letter case",
+                   jsonQuote(fileName)});
+    }
 }
 
 } // namespace
@@ -151,6 +229,8 @@
         return SpriteCatalog::find(name) != nullptr;
     });
     // Pictures have no table: their names stand for PNG files in the folder, as in picturePath().
+    // The kind only tells whether a picture exists. Whether its name suits every file system is for
+    // the folder's checker, which also sees the pictures that no field names.
     registry.assets().addKind("picture", AssetCatalog::filesIn("pictures", ".png"));
     registry.assets().addFolder("pictures", [](AssetCheck& check, const std::filesystem::path& relative) {
         const std::string display = check.displayName(relative);
@@ -160,6 +240,8 @@
             check.add({display, "", "a picture <name>.png", jsonQuote(relative.filename().string())});
             return;
         }
+        // A bad name does not end the check, so that a damaged picture is reported in the same run.
+        checkPictureName(check, relative, display);
         // Reads the picture only for its errors and drops the pixels. This also reports a picture
         // with a side above kMaxPictureSide, 4096 pixels.
         check.add(loadPicture(check.assetDir() / relative, display).errors());
